Loading encoded data and moving it through a caller's stream both repeat their own rules. In loadData, the refusal of a page number above zero is written once for BMP, PNG and GIF and again for JPEG, and the call to the backend's decode is written three times. readStream and writeStream each spell out the same test of the TI_STREAM descriptor. A later change to one copy could easily miss the other. Please have each of these rules stated once. Results must stay as they are, including which error is reported first when several apply.

loadData switches on the sniffed format and gives each group of formats its own ending. BMP, PNG and GIF go through readHeaderInfo, a page check, a withinLimits check and then backend::decode with page 0. JPEG has the same page check and the same decode call. TIFF has no page check and passes page through to backend::decode. Any other format is TI_ERR_FORMAT. Three of the four outcomes therefore end in the same call, and the only real difference in the page rule is that TIFF is exempt from it.

The switch hides that rule. A reader has to compare the branches to learn that a page number above zero is acceptable for TIFF alone, because no line says so directly. The literal 0 passed to decode in two branches also looks like a special case, although page has already been proved to be 0 at both points.

The stream helpers have the same weakness in a smaller form. readStream and writeStream both test for a null pointer, for kind being TI_STREAM_CALLBACK and for size being sizeof(TI_STREAM), and they differ only in whether they then require read or write. The first three tests describe what a valid descriptor is, so they belong in one predicate. I call it isCallbackStream and put it in an unnamed namespace, since nothing outside this source file needs it. Each function keeps the test of its own callback, because a stream used only for reading may leave write null, and the reverse. The null test comes first in the predicate, and the callback is looked at only after the predicate succeeds, so a null stream is still never dereferenced.

For loadData, the order of the checks decides the shape. The obvious simplification is to test the page straight after sniffing, but that would change results: a damaged PNG asked for page 1 reports its header error today, and it would report TI_ERR_ARGUMENT instead. Testing the page after withinLimits would be wrong in the other direction, because an oversized picture with a bad page number would then give TI_ERR_MEMORY. The page rule has to sit between the header walk and the limit check.

I therefore replace the switch with a straight sequence: refuse TI_FORMAT_UNKNOWN, walk the headers when the format is BMP, PNG or GIF, apply the page rule to everything but TIFF, check the limits for the formats that were walked, and decode. The cost is that a local bool, walksHeaders, is tested twice. I prefer that to a nested block with its own page check, which would bring the duplicate back. The early return relies on sniffFormat giving either one of the five known formats or TI_FORMAT_UNKNOWN, which is what its header promises, so it covers what the default label covers now.

Take a sound one-page PNG with page 1. Today the header walk succeeds and the check inside that branch returns TI_ERR_ARGUMENT; in the new sequence the walk succeeds and the shared rule returns TI_ERR_ARGUMENT. For a TIFF with page 2, today's code calls backend::decode with 2, and the new code skips both header steps, passes the page rule because the format is TIFF, and makes the same call. Unrecognised data with page 1 gives TI_ERR_FORMAT in both, because the format test still comes before the page rule.

Two comments need care. The remark that their decoder holds a 32-bit copy takes its meaning from the surrounding case labels, so it has to name BMP, PNG and GIF once those labels are gone. The explanation of why the page is checked after the header walk moves to the single page rule, together with the note that the backend judges whether a TIFF page exists.

Tests should pin down precedence rather than only the success paths: a damaged BMP with page 1 reports the header error, a JPEG with page 1 gives TI_ERR_ARGUMENT, and unknown data with page 1 gives TI_ERR_FORMAT. For streams, a null pointer, a wrong kind, a wrong size and a missing callback should each give TI_ERR_ARGUMENT from both functions, and a descriptor with a null write should still be readable.

@@ -15,6 +15,14 @@
 #include "libs/timage/core/limits.h"
 
 namespace timage {
+namespace {
+
+// What reading and writing both require of a descriptor; each also needs its own callback set.
+bool isCallbackStream(const TI_STREAM* stream) {
+    return stream && stream->kind == TI_STREAM_CALLBACK && stream->size == static_cast<int32_t>(sizeof(TI_STREAM));
+}
+
+}  // namespace
 
 int describeData(const SharedBytes& bytes, TI_FILE_INFO& info) {
     const int format = sniffFormat(bytes->data(), bytes->size());
@@ -36,28 +44,20 @@
     out.reset();
     if (page < 0) return TI_ERR_ARGUMENT;
     const int format = sniffFormat(bytes->data(), bytes->size());
-    switch (format) {
-    case TI_FORMAT_BMP:
-    case TI_FORMAT_PNG:
-    case TI_FORMAT_GIF: {
+    if (format == TI_FORMAT_UNKNOWN) return TI_ERR_FORMAT;
+    const bool walksHeaders = format == TI_FORMAT_BMP || format == TI_FORMAT_PNG || format == TI_FORMAT_GIF;
+    TI_FILE_INFO info{};
+    if (walksHeaders) {
         // The header walk bounds what the decoder will allocate.
-        TI_FILE_INFO info{};
         if (const int rc = readHeaderInfo(format, bytes->data(), bytes->size(), info); rc != TI_OK) return rc;
-        // Checked after the header walk, so a malformed file reports its header error before a bad
-        // page number is noticed.
-        if (page != 0) return TI_ERR_ARGUMENT;
-        // Their decoder holds a 32-bit copy of the picture beside ours.
-        if (!withinLimits(info.width, info.height, kDecoderBytesPerPixel)) return TI_ERR_MEMORY;
-        return backend::decode(format, bytes, 0, out);
     }
-    case TI_FORMAT_JPEG:
-        if (page != 0) return TI_ERR_ARGUMENT;
-        return backend::decode(format, bytes, 0, out);
-    // TIFF page numbers above zero are passed through; the backend judges whether that page
-    // exists.
-    case TI_FORMAT_TIFF: return backend::decode(format, bytes, page, out);
-    default: return TI_ERR_FORMAT;
-    }
+    // Only TIFF takes page numbers above zero; the backend judges whether that page exists. Checked
+    // after the header walk, so a malformed file reports its header error before a bad page number
+    // is noticed.
+    if (page != 0 && format != TI_FORMAT_TIFF) return TI_ERR_ARGUMENT;
+    // The decoder of BMP, PNG and GIF holds a 32-bit copy of the picture beside ours.
+    if (walksHeaders && !withinLimits(info.width, info.height, kDecoderBytesPerPixel)) return TI_ERR_MEMORY;
+    return backend::decode(format, bytes, page, out);
 }
 
 int readFileShared(const char16_t* path, SharedBytes& out) {
@@ -76,9 +76,7 @@
 
 int readStream(TI_STREAM* stream, Bytes& out) {
     out.clear();
-    if (!stream || stream->kind != TI_STREAM_CALLBACK || stream->size != static_cast<int32_t>(sizeof(TI_STREAM)) ||
-        !stream->read)
-        return TI_ERR_ARGUMENT;
+    if (!isCallbackStream(stream) || !stream->read) return TI_ERR_ARGUMENT;
     // Each pass grows the buffer by one 64 KiB chunk, reads into it, then trims it to the count
     // returned. For example, 100000 bytes arrive as reads of 65536, then 34464, then 0, leaving a
     // size of 100000.
@@ -103,9 +101,7 @@
 }
 
 int writeStream(TI_STREAM* stream, const Bytes& bytes) {
-    if (!stream || stream->kind != TI_STREAM_CALLBACK || stream->size != static_cast<int32_t>(sizeof(TI_STREAM)) ||
-        !stream->write)
-        return TI_ERR_ARGUMENT;
+    if (!isCallbackStream(stream) || !stream->write) return TI_ERR_ARGUMENT;
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Pieces are at most 2^30 bytes so each count fits an int32_t. A short write fails the
